SetTypedDuration in ImageLineEdits handles the display duration and the transition duration in two near-identical branches. Each branch repeats the same read-and-store sequence with its own current value, limits and setter, so a mismatched pair is easy to introduce and hard to spot. The picture index check is also spelled out by hand in both SetTransition and SetTypedDuration, and SetTransition repeats the same comparison for the catalogue row. Please state each of these rules once, so that a later change happens in one place. Stored values, refused indexes and return values must stay exactly as they are.

SetTypedDuration first refuses an index below 0 or at or beyond slideshow.PictureCount(). It then splits on displayDuration. Both branches do the same thing: they pass the typed text, the picture's present value, a minimum and a maximum to DurationInput::Read, and hand the result to a CSlideshowEditor setter for that one index. Only four things differ: the CEffectSetting member, the two limits and the setter.

The cause of the awkwardness is that these four facts are written as control flow, although they are data. Nothing ties displaySeconds to kDisplayMin, kDisplayMax and SetDisplaySeconds except that they happen to sit in the same branch. All the values are plain int and both setters take the same parameters, so the compiler accepts any mix of them. A transition clamped to the display range would compile and would only show up as a wrong stored value.

I want the four facts side by side in one small record per duration. A DurationKind holds a pointer to the CEffectSetting member, min, max and a pointer to the CSlideshowEditor operation, and there is one constant for each duration. SetTypedDuration then picks a record from displayDuration and runs a single read followed by a single store. Pointers to members fit because both durations are public int members and both setters share the signature that takes a vector of indexes and an int.

I considered keeping the branches and moving only the Read call into a local lambda. That shortens the text, but each branch would still have to name the right member, limits and setter, so the risk of a mismatch stays. Separate conditional expressions for the value, the limits and the setter would be worse, because displayDuration would be tested several times. The record costs some declarations at the top of the file, but it leaves one decision in the method.

The range comparison is the second repetition. SetTransition applies the pattern "below 0 or not below the count" to the picture index and again to catalogueRow, and SetTypedDuration applies it to its index. A small InRange function that takes an index and a count covers all three uses. It takes a count rather than a slideshow, because otherwise the catalogue row would still need its own comparison. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change and CImageLine, which calls SetTypedDuration, goes on passing the same arguments.

Some values show that the results match. Take a picture whose displaySeconds is 3, with displayDuration true and "75" typed. Today the first branch calls Read with 3, 1 and 60, gets 60, and stores it through SetDisplaySeconds. With the record, kDisplayDuration supplies the same 3, 1 and 60, and the same setter receives 60. For an empty text on a picture whose transitionSeconds is 2, Read keeps the old value under both forms, and SetTransitionSeconds receives 2. The setter is still called in that case, which matters because every CSlideshowEditor operation marks the project modified.

The bounds need the same care. With 4 pictures, index 3 is accepted while -1 and 4 are refused, both now and with InRange. With 19 catalogue entries, row 18 is accepted and row 19 is refused before GetEntry is called. The order of evaluation in SetTransition also holds: the picture index is tested first, and a bad one returns false without consulting EntryCount. In SetTypedDuration the picture is still accessed only after its index has passed the check. The description at the head of the file should also say where the two durations are told apart, since a reader will no longer find that in the method.

Tests should pin down both durations separately, since a wrong entry in a record is the one new way to fail. Typing "75" should store 60 as the display duration and 10 as the transition duration, and "0" should store 1 and 0 respectively. Each case should also confirm that the other duration is untouched. For SetTransition, the useful cases are an index and a row at -1, at the last valid position and at the count.

@@ -2,7 +2,8 @@
  * Applies the strip's edits to one slideshow. Each method builds a CSlideshowEditor over the
  * project and that slideshow for a single call. Delete can also drop the emptied slideshow from
  * the project. Move flips the index order for moves after the target and sorts it back. The bulk
- * commands run over every index that AllPictures lists.
+ * commands run over every index that AllPictures lists. What tells the two typed durations apart
+ * stands in one DurationKind each.
  */
 #include "ui/imageline/ImageLineEdits.h"
 
@@ -13,6 +14,27 @@
 #include "model/CSlideshowEditor.h"
 #include "model/TransitionTable.h"
 #include "ui/imageline/DurationInput.h"
+
+namespace {
+
+// What tells a picture's two durations apart: the member that holds the present value, the range
+// a typed value is clamped to, and the editor's operation that stores the result.
+struct DurationKind {
+    int CEffectSetting::*present;
+    int min;
+    int max;
+    void (CSlideshowEditor::*store)(const std::vector<int>& indexes, int seconds);
+};
+
+constexpr DurationKind kDisplayDuration{&CEffectSetting::displaySeconds, DurationInput::kDisplayMin,
+                                        DurationInput::kDisplayMax, &CSlideshowEditor::SetDisplaySeconds};
+constexpr DurationKind kTransitionDuration{&CEffectSetting::transitionSeconds, DurationInput::kTransitionMin,
+                                           DurationInput::kTransitionMax, &CSlideshowEditor::SetTransitionSeconds};
+
+// Whether the index is one of 0 to count - 1.
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 CSlideshow* ImageLineEdits::Delete(const std::vector<int>& indexes) {
     CSlideshowEditor(project, slideshow).RemovePictures(indexes);
@@ -44,27 +66,22 @@
 bool ImageLineEdits::SetTransition(int index, int catalogueRow) {
     // Both the picture index and the catalogue row must be in range; a row equal to EntryCount is
     // rejected before GetEntry is reached.
-    if (index < 0 || index >= slideshow.PictureCount() || catalogueRow < 0 ||
-        catalogueRow >= project.transitionSettings.EntryCount())
+    if (!InRange(index, slideshow.PictureCount()) ||
+        !InRange(catalogueRow, project.transitionSettings.EntryCount()))
         return false;
     CSlideshowEditor(project, slideshow).SetTransition({index}, project.transitionSettings.GetEntry(catalogueRow));
     return true;
 }
 
 void ImageLineEdits::SetTypedDuration(int index, bool displayDuration, const QString& typed) {
-    if (index < 0 || index >= slideshow.PictureCount())
+    if (!InRange(index, slideshow.PictureCount()))
         return;
     // The picture's present duration goes to DurationInput::Read together with the range that
     // matches the chosen duration.
+    const DurationKind& kind = displayDuration ? kDisplayDuration : kTransitionDuration;
     const CEffectSetting& effect = slideshow.Picture(index).setting.effect;
-    CSlideshowEditor editor(project, slideshow);
-    if (displayDuration)
-        editor.SetDisplaySeconds({index}, DurationInput::Read(typed, effect.displaySeconds, DurationInput::kDisplayMin,
-                                                              DurationInput::kDisplayMax));
-    else
-        editor.SetTransitionSeconds({index}, DurationInput::Read(typed, effect.transitionSeconds,
-                                                                 DurationInput::kTransitionMin,
-                                                                 DurationInput::kTransitionMax));
+    const int seconds = DurationInput::Read(typed, effect.*kind.present, kind.min, kind.max);
+    (CSlideshowEditor(project, slideshow).*kind.store)({index}, seconds);
 }
 
 void ImageLineEdits::ClearImageEffects() {
